The print options dialog is meant to open centred on the main window every time, but its test only opens it over a main window in its first position or maximised. In both states the main window's centre is practically the screen's centre, so a dialog centred on the screen would pass too. Extend the test so that the dialog is also opened, for both kinds of print, over a smaller main window standing in the top left corner and then in the bottom right corner of the work area. Failures should say which position was involved. The existing cases must stay.

The comment above the test promises that the dialog "opens centred on the main window every time". The loop that checks it runs over a `bool`, `maximisee`: first with the main window as it was initially shown, then after `showMaximized()`. In each state the dialog opens four times, alternating between the conduit-table print and the detailed print, so that each opening follows one of the other size.

The weakness is in those two states. The stand-in is probably placed with `placerDansEcran`, which centres a window in the available area when it is given no other window to centre on. A maximised window covers the whole area, so its centre is the area's centre as well. Both states therefore put the main window's centre in the same spot, give or take a pixel. A dialog that ignored its parent and centred itself on the screen would satisfy every opening, on all three screen sizes.

To tell the two behaviours apart, the main window has to stand somewhere other than the middle, and it must be small enough for that to be possible. On the 1008 x 729 screen the stand-in fills the work area, so a move alone would achieve little there. I therefore resize its inside to half the work area in each direction and then put its frame against a corner. Working from the work area rather than from a fixed size gives a real displacement on each of the three screens with the same code.

Take the 1600 x 1000 screen, with the 2-pixel frames a child run gives its windows. Under the present loop the main window's centre is near (800, 500) in both states, which is also the screen's centre. With the new positions the inside becomes 800 x 500 and the frame 804 x 504. In the top left corner the frame's centre is about (401, 251), and in the bottom right corner about (1197, 747). A dialog centred on the screen would then be roughly 400 pixels off horizontally and 250 vertically, far beyond the one-pixel tolerance of the centring check.

I use two opposite corners. Together they displace the main window both ways along each axis, so a dialog that stayed in the middle, or that kept the place of an earlier opening, would be wrong at one of them at least. The other two corners would only recombine the same horizontal and vertical displacements, at the cost of four more openings each per screen.

A dialog centred on a window in a corner might reach past the edge of the work area on the smallest screen. I don't need to know its size to handle that: `VerifieCentreeSur` already accepts a dialog moved back just within the area when exact centring would take it out, and `placerDansEcran` documents the same rule. The check that the dialog and its buttons lie within the area also runs at each new opening, so the corners exercise that as well.

The order of the states matters a little. The corner positions come after the initial one, so the dialog's first showing happens in the same conditions as today, and before the maximised one, so no maximised window has to be restored to its normal state. The main window is moved before the print is prepared, as already happens with maximising. That way the test holds whether the dialog computes its place when it is prepared or when it is shown.

The `bool` cannot describe four states, so I replace it with a table of the same shape as `usages`: a piece of text for the failure message and a function that puts the main window in place. The maximising code moves into its own helper with its wait intact. The corner helper waits until the frame is exactly where it was asked to be, because a main window that failed to move would silently bring back the weakness I am removing. Both helpers use `ASSERT_TRUE`, which only returns from the helper itself, so the loop has to call them through `ASSERT_NO_FATAL_FAILURE` to stop the test when a position is not reached.

The text for the initial and maximised states stays as it is, so those messages read as before, while the corners get their own wording. That wording also keeps any screen captures named after these texts distinct. The helper needs the available area, which I take from the primary screen since a child run has only one; this requires `QGuiApplication` and `QScreen`. Finally, the two comments that describe the positions covered have to mention the corners, otherwise they would understate what the test pins down.

@@ -1,7 +1,8 @@
 // The print options dialog on small screens, frames counted, for a
 // conduit-table print and for a detailed print, one after the other: it lies
 // within the screen's work area with its buttons in reach, centred on the
-// main window each time. The screens: the main window's own size
+// main window each time, be that one in the middle of the screen, in a
+// corner of it or maximised. The screens: the main window's own size
 // (1008 x 729), a 1366 x 768 laptop less a 40-pixel panel, and a large one
 // (1600 x 1000). Each screen is a new run of this program
 // (ImpressionSurEcran below).
@@ -10,6 +11,9 @@
 #include "StudyPrinting/Forms/OptionsImpression.h"
 #include "common/FenetresEcran.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,30 @@
 
 std::string Ou(const char *quoi) { return FenetresEcran::EcranDemande().toStdString() + " " + quoi; }
 
+// Gives the main window's inside half the work area in each direction and
+// puts its frame in the top left corner of that area, or else in the bottom
+// right one: its centre is then far from the screen's.
+void PlaceAuCoin(QWidget &principale, Qt::Corner coin)
+{
+    const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+    principale.resize(zone.size() / 2);
+    FenetresEcran::AttendMiseEnPage(principale);
+    QRect cadre = principale.frameGeometry();
+    if (coin == Qt::TopLeftCorner)
+        cadre.moveTopLeft(zone.topLeft());
+    else
+        cadre.moveBottomRight(zone.bottomRight());
+    principale.move(cadre.topLeft());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return principale.frameGeometry() == cadre; }));
+}
+
+void Maximise(QWidget &principale)
+{
+    principale.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return principale.isMaximized(); }));
+    FenetresEcran::AttendMiseEnPage(principale);
+}
+
 void Verifie(QWidget &fenetre, const std::string &quoi)
 {
     FenetresEcran::AttendMiseEnPage(fenetre);
@@ -34,8 +62,10 @@
 
 // Run by ImpressionEcran above, on the screen it names. A stand-in for the
 // main window fills the work area as the program's own does on a small
-// screen, then is maximised; the dialog belongs to it. The one dialog serves
-// both prints at two sizes: each use follows the other, and the dialog opens
+// screen, then stands smaller in two opposite corners, then is maximised; the
+// dialog belongs to it. In the corners, a dialog centred on the screen
+// instead of on the main window is told apart. The one dialog serves both
+// prints at two sizes: each use follows the other, and the dialog opens
 // centred on the main window every time, as when it is first opened.
 // (The preview that follows is the program's one preview, judged with the
 // platform's windows.)
@@ -55,17 +85,24 @@
         {"options of a conduit-table print", &TfrmOptionsImpression::impressionConduits},
         {"options of a detailed print", &TfrmOptionsImpression::impressionTolmuz},
     };
-    for (const bool maximisee : {false, true}) {
-        if (maximisee) {
-            principale.showMaximized();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return principale.isMaximized(); }));
-            FenetresEcran::AttendMiseEnPage(principale);
-        }
+    const struct {
+        const char *ou;
+        void (*place)(QWidget &);
+    } positions[] = {
+        {"", [](QWidget &) {}}, // as first shown
+        {" over the main window in the top left corner",
+         [](QWidget &w) { PlaceAuCoin(w, Qt::TopLeftCorner); }},
+        {" over the main window in the bottom right corner",
+         [](QWidget &w) { PlaceAuCoin(w, Qt::BottomRightCorner); }},
+        {" over the maximised main window", &Maximise},
+    };
+    for (const auto &p : positions) {
+        ASSERT_NO_FATAL_FAILURE(p.place(principale)) << "options" << p.ou;
         QSize tailles[2];
         // Wide, narrow, wide, narrow: each after the other size.
         for (int fois = 0; fois < 4; ++fois) {
             const auto &u = usages[fois % 2];
-            const std::string quoi = std::string(u.quoi) + (maximisee ? " over the maximised main window" : "")
+            const std::string quoi = std::string(u.quoi) + p.ou
                 + ", opening " + std::to_string(fois + 1);
             (options.*u.prepare)();
             EXPECT_TRUE(SurModale([&] { options.exec(); }, [&](QWidget &w) {
